The timeline draws each lane's ramps against a scale that the picture never states. The left margin holds only the lane's name, so a reader of an exported picture cannot tell which frequency, brightness or pitch a line's height stands for. Show the highest and lowest value of each lane's scale beside the lane, frequencies in Hz, wherever they fit without covering the name.

`paintLaneFrames` fills the lane's background over the plot width and writes the name from `editing::laneName` in the left margin, and that is all it says about a lane. The ramps are placed by value, so their height means something, but the reader has no numbers to read it against. In the window a person can probably find the values in the segment editor, whereas an exported SVG or PNG stands alone. The function already builds a `QFontMetrics` and then discards it with `Q_UNUSED(fm)`, so the means to check whether more text fits are at hand.

The bounds come from `editing::laneScale`, which gives the slider's bounds for the lane's parameter. I prefer that to the lowest and highest values found in the session, because those would not describe the edges of the lane and would change whenever a drag moved one of them or went past them. Lane values are in slider units, which are tenths of Hz on the frequency lanes, while a lane name such as "Ch 1 Hz" promises hertz. A small helper, `boundLabel`, therefore divides by 10 for `kLaneFreq1` and `kLaneFreq2` and leaves the other lanes as whole numbers. A frequency bound of 300 reads "30" and a bound of 5 reads "0.5", where printing the raw numbers would be wrong by a factor of ten.

The real difficulty is room. The name is left-aligned and vertically centred, so I put the bounds at the right of the same margin rectangle, the maximum at the top and the minimum at the bottom. If the name, a 4 px gap and the wider bound fit side by side, the lane only has to be two text lines high. Otherwise the bounds must stay clear of the name's row, and the lane has to be three text lines high. Where neither holds, the lane keeps just its name, as today. Widening the margin would also make room, but it belongs to the geometry, which hit testing uses as well, so I leave it alone.

Take the default left margin of 72, which gives a text rectangle 64 px wide, a font 15 px high and a lane 40 px high. With a name 45 px wide and a widest bound of 14 px, the sum is 63, so two lines or 30 px are enough and both bounds appear. With a bound 20 px wide the sum is 69, so 45 px are needed and the bounds are left out. Under the present lines both cases show the name alone.

The window and both exports go through `paintTimeline`, so all of them gain the bounds without a change to any signature. A test could export a tall SVG and look for the frequency bounds in hertz, then paint very low lanes and check that the names remain without the bounds. Font metrics differ between machines, so such a test should use sizes well away from the thresholds.

@@ -56,6 +56,13 @@
     for (double s : kSteps)
         if (s / tenthsPerPixel >= minPx) return s;
     return kSteps[std::size(kSteps) - 1];
+}
+
+// A bound of a lane's scale as the margin shows it. The frequency lanes count in tenths of Hz and
+// are shown in Hz, so 300 reads "30" and 5 reads "0.5"; the other lanes show their value as it is.
+QString boundLabel(int lane, int value) {
+    const bool frequency = lane == editing::kLaneFreq1 || lane == editing::kLaneFreq2;
+    return frequency ? QString::number(value / 10.0) : QString::number(value);
 }
 
 void paintAxis(QPainter& p, const TimelineGeometry& g, double t0, double t1) {
@@ -84,14 +91,25 @@
     const QFontMetrics fm(p.font());
     for (int l = 0; l < kLaneCount; ++l) {
         const auto b = g.lane(l);
-        // The lane's background covers only the plot width. Its name is drawn in the left margin,
-        // 4 px in and 8 px narrower than the margin.
+        // The lane's background covers only the plot width. Its name and the bounds of its scale
+        // are drawn in the left margin, 4 px in and 8 px narrower than the margin.
         p.fillRect(QRectF(g.left, b.top, g.plotWidth(), b.height), kLaneBack);
+        const QRectF margin(4, b.top, g.left - 8, b.height);
+        const QString name = editing::laneName(l);
         p.setPen(kLaneColour[l]);
-        p.drawText(QRectF(4, b.top, g.left - 8, b.height), Qt::AlignLeft | Qt::AlignVCenter,
-                   editing::laneName(l));
-    }
-    Q_UNUSED(fm);
+        p.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter, name);
+
+        const editing::LaneScale scale = editing::laneScale(l);
+        const QString high = boundLabel(l, scale.max), low = boundLabel(l, scale.min);
+        const int widest = std::max(fm.horizontalAdvance(high), fm.horizontalAdvance(low));
+        // Bounds that fit beside the name need two text lines of height. Wider ones must stay
+        // above and below the name, which takes three. A lower lane shows its name alone.
+        const bool beside = fm.horizontalAdvance(name) + 4 + widest <= margin.width();
+        if (b.height < (beside ? 2 : 3) * fm.height()) continue;
+        p.setPen(kText);
+        p.drawText(margin, Qt::AlignRight | Qt::AlignTop, high);
+        p.drawText(margin, Qt::AlignRight | Qt::AlignBottom, low);
+    }
 }
 
 // The highlighted spans: the marked range, then the current segment.
